The rows that check `ClockTimeline` join the ticks of all periods into one list, so a tick handed out in the wrong period can still pass, although the output writes each tick at a frame of the period that gave it. Please make the rows also hold each tick to its own period. Several limits are unpinned too: a stall of exactly a quarter note, an odd or zero interval, a period with no room, a second start on a used timeline, and on-time ticks being independent of the period length. Existing expectations should stay.

The rows test drives `ClockTimeline` period by period. For each start it calls `Take` with the start, the start plus the row's length, the buffer `at` and the row's `max`, and appends what comes back to `got`. Only after the last period does it compare `got` with `row.ticks`. The comparison is exact on the times, but it says nothing about which call produced which time.

That matters because of what the output does with the result. The header of `ClockTimeline` says that the JACK output callback asks for the ticks of each period and writes each at its frame. A tick that equals the period's end has no frame in that period. `Take` avoids this by stopping at `t >= endNs`, and that comparison deserves a check of its own.

The existing "on time" row shows the gap. Its first tick is at 100, its interval is 1000 and its periods are 700 long, so the tick due at 2100 falls exactly on the end of the period that starts at 1400. Today `Take` leaves it to the period starting at 2100. If the comparison were `t > endNs`, the earlier period would hand it out, the joined list would still read 100, 1100, 2100, 3100, 4100, and the row would pass.

I therefore want the driving loop itself to check each period. Moving it into a helper that takes the timeline, the interval, the starts, the length and the room lets every timeline test use the same checks. For each tick the helper expects a time no earlier than the period's start and strictly before its end. With the looser comparison, 2100 in the period from 1400 would then fail at once, because 2100 is not less than 2100.

The alternative is to give each row a list of ticks per period. That would pin the same fact, but every existing row would have to be rewritten and the nested lists would be hard to read. The bounds follow from the contract and need no extra expected data, so the existing rows keep their numbers and simply gain the stricter checks.

Two more promises of `Take` fit in the same helper. A tick never comes less than half an interval after the one before it, and at most `max` are given. The helper checks the gap against the last tick collected. It also gives the buffer one spare element and fills it with -1, so a write beyond the returned count shows up. No tick time in these tests is negative, so -1 is a safe marker.

A count outside the range from 0 to `max` has to end the helper early, because reading the buffer by such a count would go out of bounds. Googletest's fatal assertions need a void function and this one returns the ticks, so I record the failure with `ADD_FAILURE` and return what has been collected so far. The caller's comparison then usually fails as well, which does no harm.

The quarter-note limit needs a pair of rows. The present "quarter note" row jumps to 30000 with a tick due at 1100, which is 28900 late, far beyond 24 intervals of 1000. It cannot tell `>` from `>=`. With a period starting at 25100 the same tick is exactly 24000 late, so the timeline must be kept: the ticks are 100, 25100, 25600, 26100 and 26600, still catching up at half intervals.

One nanosecond later the outcome changes. With the period starting at 25101 the tick is 24001 late, so the timeline starts again from there and the next tick is a whole interval on, at 26101. The two rows differ by 1 in their input and clearly in their result, which is what a boundary check should look like.

The interval has its own edges. An interval of 5 has a half of 2 in integer arithmetic. After ticks at 0 and 5 and a stall until 20, the missed ticks go at 20, 22, 24 and 26, and the timeline is met again at 30 and 35. An interval of 0 is taken as 1 by `Start`, so periods of 3 from 10 give 10 to 15, one tick per nanosecond. Without that clamp, the due time would never advance and the period would fill its buffer with the same time.

A period with no room needs two different `max` values in one run, which a row cannot express, so it gets its own test. Before the first tick, a `max` of 0 must leave the timeline unfixed: the first tick then goes at 1000 and the next at 2000. Later, an empty period from 3000 leaves its tick owed, and the next two periods give 4000, 4500 and 5000, so no tick is lost.

The existing loop constructs a new `ClockTimeline` for every row, so nothing checks a second `Start`. A new tempo after a stop probably reuses the same object in the output, although that would still have to be checked there. A first tick at 1200 after a last tick at 1000 must go at 1200, although that is less than half the old interval of 1000. A start at 500, earlier than every tick of the run before it, must also go at its own time.

Finally, the result should not depend on how the server cuts time. I run the same timeline over contiguous periods of 1, 64, 700, 1000 and 4096 and expect 100, 1100, 2100 and so on up to the end of the last period. The expected list is built from the end actually covered, because the last period overshoots 20480 for some lengths. The room of 64 is never reached, since even 4096 holds at most five of these ticks.

All of this is plain arithmetic on numbers that the tests choose, so there is no waiting and no dependence on the machine's load, unlike the tests that run the real thread. The program itself needs no change, as each expected value follows from `Start` and `Take` as they stand. The row's name moves into a `SCOPED_TRACE`, so that failures inside the helper name the row too.

@@ -1,7 +1,8 @@
 // The MIDI clock jobs in-process: the tempo each source gives, the edge cases of
 // the loop's start and stop, the absolute timeline, a stop seen at once, and the
 // CPU the clock thread uses while it runs; the loop handing its run to an output
-// that places the ticks itself (over JACK), and the timeline that output follows.
+// that places the ticks itself (over JACK), and the timeline that output follows:
+// each tick in its own period, the limits of a stall, and a second start.
 
 #include "FakeHost.h"
 #include "PollUntil.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -237,6 +240,40 @@
   }
 }
 
+// The ticks a timeline gives over periods of one length, at most max in each. Every
+// tick lies in the period that gave it (the output writes it at a frame of that
+// period) and at least half an interval after the one before; nothing is written
+// past the ticks counted.
+std::vector<int64_t> TakePeriods(ClockTimeline& t, int64_t interval, const std::vector<int64_t>& starts,
+                                 int64_t length, int max)
+{
+  std::vector<int64_t> got;
+  for (int64_t start : starts)
+  {
+    SCOPED_TRACE(start);
+    std::vector<int64_t> at((size_t)max + 1, -1);
+    const int n = t.Take(start, start + length, at.data(), max);
+    if (n < 0 || n > max)
+    {
+      ADD_FAILURE() << n << " ticks, room for " << max;
+      return got;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+      const int64_t tick = at[(size_t)i];
+      EXPECT_GE(tick, start);
+      EXPECT_LT(tick, start + length);
+      if (!got.empty())
+      {
+        EXPECT_GE(tick - got.back(), interval / 2);
+      }
+      got.push_back(tick);
+    }
+    EXPECT_EQ(std::count(at.begin() + n, at.end(), -1), max + 1 - n);
+  }
+  return got;
+}
+
 // The ticks an output takes period by period (each its start and the row's length):
 // on time; the first anchors the timeline where it goes; after a stall the missed
 // ones follow at half an interval until the timeline is reached, none lost; a stall
@@ -246,21 +283,68 @@
   const struct { const char* name; int64_t first, interval, length; std::vector<int64_t> starts; int max;
                  std::vector<int64_t> ticks; } rows[] = {
       {"on time", 100, 1000, 700, {0, 700, 1400, 2100, 2800, 3500}, 64, {100, 1100, 2100, 3100, 4100}},
+      // A tick due as a period ends is the next period's, the first tick too.
+      {"period's end", 700, 700, 700, {0, 700, 1400}, 64, {700, 1400}},
       {"first late", 100, 1000, 700, {600, 1300, 2000, 2700, 3400}, 64, {600, 1600, 2600, 3600}},
       {"stall", 100, 1000, 1000, {0, 5000, 6000, 7000, 8000, 9000, 10000}, 64,
        {100, 5000, 5500, 6000, 6500, 7000, 7500, 8000, 8500, 9100, 10100}},
       {"quarter note", 100, 1000, 1000, {0, 30000, 31000, 32000}, 64, {100, 30000, 31000, 32000}},
+      // Exactly a quarter note late keeps the timeline; a nanosecond more starts it again.
+      {"quarter note exactly", 100, 1000, 1000, {0, 25100, 26100}, 64, {100, 25100, 25600, 26100, 26600}},
+      {"quarter note and 1", 100, 1000, 1000, {0, 25101, 26101}, 64, {100, 25101, 26101}},
       {"full period", 0, 100, 1000, {0, 1000, 2000}, 2, {0, 100, 1000, 1050, 2000, 2050}},
+      // Half of an odd interval is rounded down; no interval at all counts as 1.
+      {"odd interval", 0, 5, 10, {0, 20, 30}, 64, {0, 5, 20, 22, 24, 26, 30, 35}},
+      {"no interval", 10, 0, 3, {10, 13}, 64, {10, 11, 12, 13, 14, 15}},
   };
-  int64_t at[64];
   for (const auto& row : rows)
   {
+    SCOPED_TRACE(row.name);
     ClockTimeline t;
     t.Start(row.first, row.interval);
-    std::vector<int64_t> got;
-    for (int64_t start : row.starts) got.insert(got.end(), at, at + t.Take(start, start + row.length, at, row.max));
-    EXPECT_EQ(got, row.ticks) << row.name;
-  }
+    EXPECT_EQ(TakePeriods(t, row.interval, row.starts, row.length, row.max), row.ticks);
+  }
+}
+
+// On time, the ticks do not depend on how the server cuts its time into periods,
+// from one nanosecond to several ticks in each.
+TEST(ClockTimelineRows, ThePeriodLengthMovesNoTick)
+{
+  for (int64_t length : {1, 64, 700, 1000, 4096})
+  {
+    SCOPED_TRACE(length);
+    std::vector<int64_t> starts, due;
+    for (int64_t start = 0; start < 20480; start += length) starts.push_back(start);
+    for (int64_t tick = 100; tick < starts.back() + length; tick += 1000) due.push_back(tick);
+    ClockTimeline t;
+    t.Start(100, 1000);
+    EXPECT_EQ(TakePeriods(t, 1000, starts, length, 64), due);
+  }
+}
+
+// A period without room takes no tick and loses none: the first one still fixes the
+// timeline where it goes, a later one is caught up at half an interval.
+TEST(ClockTimelineRows, APeriodWithNoRoomLosesNoTick)
+{
+  ClockTimeline t;
+  t.Start(100, 1000);
+  EXPECT_TRUE(TakePeriods(t, 1000, {0}, 1000, 0).empty());
+  EXPECT_EQ(TakePeriods(t, 1000, {1000, 2000}, 1000, 64), (std::vector<int64_t>{1000, 2000}));
+  EXPECT_TRUE(TakePeriods(t, 1000, {3000}, 1000, 0).empty());
+  EXPECT_EQ(TakePeriods(t, 1000, {4000, 5000}, 1000, 64), (std::vector<int64_t>{4000, 4500, 5000}));
+}
+
+// A second start keeps nothing of the run before: its first tick goes at its own
+// time, however close to the last one or even before it, and the new interval holds.
+TEST(ClockTimelineRows, ASecondStartForgetsTheRunBefore)
+{
+  ClockTimeline t;
+  t.Start(0, 1000);
+  EXPECT_EQ(TakePeriods(t, 1000, {0, 1000}, 1000, 64), (std::vector<int64_t>{0, 1000}));
+  t.Start(1200, 400);
+  EXPECT_EQ(TakePeriods(t, 400, {1000, 2000}, 1000, 64), (std::vector<int64_t>{1200, 1600, 2000, 2400, 2800}));
+  t.Start(500, 1000);
+  EXPECT_EQ(TakePeriods(t, 1000, {0, 1000}, 1000, 64), (std::vector<int64_t>{500, 1500}));
 }
 
 }  // namespace
